The numerical tests for LinAlgMatrixComplex can accept wrong results. When two matrices or vectors are compared, a NaN entry is skipped, so a broken result can look perfect. The size-sweeping inverse and LU solve tests use only diagonally dominant matrices, which leave row pivoting almost unexercised, and the SVD sweep uses only random matrices.

A NaN in a compared entry should fail the check. Inverse and Solve should also be tested on matrices that force row swaps, including a singular one. Least squares should be tested against a known solution with a nonzero residual, and the SVD against known singular values, including repeated, zero and widely spread ones. The existing checks must stay.

I start with the comparison, because most numerical checks here depend on it. Both MaxDifference overloads fold the moduli with std::max(worst, difference). That function returns its first argument unless the first is less than the second, and a comparison with NaN is always false. A NaN difference is therefore dropped, and worst keeps its earlier value.

Take a 1 x 1 result holding NaN where 1 is expected. Today worst starts at 0, std::max(0, NaN) gives 0, and a check such as EXPECT_LE(0, tolerance) passes. With the new helper Worse, the NaN becomes the running value. Later comparisons against it are false as well, so it stays until the end, and EXPECT_LE(NaN, tolerance) fails. For finite inputs Worse returns the same maximum as before.

Swapping the two arguments of std::max would look like a smaller fix, but it only works for the last entry. std::max(NaN, worst) does return NaN, yet the next finite entry would replace it. An explicit std::isnan test avoids this dependence on order. It also justifies including cmath directly, since the file already uses std::sqrt.

Some checks catch NaN by accident. In the inverse test the tolerance contains the norm of the inverse, so a NaN there makes the tolerance NaN and the check fails. The unitarity checks in the SVD test have a tolerance built only from the size and kEps, so nothing protects them. A test that plants a NaN in a target to show that it is overwritten probably proves nothing today either.

The second weakness is the choice of matrices. WellConditioned adds 2n to each diagonal entry, while the real and imaginary parts from RandomComplex lie between -1 and 1. For n = 4 a diagonal entry has a real part of at least 7, and any other entry has modulus of at most about 1.42. Partial pivoting then has practically no reason to move a row, so the inverse and LU sweeps would hardly notice pivots that are lost or applied in the wrong order.

NeedsPivoting keeps the good conditioning but rotates the rows by one and leaves the diagonal at zero. The large entries then sit off the diagonal, and the zero in the first position forces a swap at the first step. I rotate the rows rather than reverse them, because a reversal is its own inverse and would hide a permutation applied backwards. For n = 1 there is no other row to swap with, so the new sweeps start at 2. The dropped entries are small ones, so dominance in the unrotated sense is not weakened.

I also want one case that can be followed by hand. The matrix with rows (0, 2, 0), (0, 0, 4) and (i, 0, 0) needs two swaps. With b = (2, 8, 3i), the equations are 2*x1 = 2, 4*x2 = 8 and i*x0 = 3i, so x = (3, 1, 2). Solving with the swaps applied to b in reverse order would give (-8i, 1.5i, 0.5) instead, which is far outside a tolerance of 1e-14. The inverse is equally easy to write down: its only nonzero entries are -i, 0.5 and 0.25.

The sweeps for dominant and rotated matrices should make identical checks, so I move the bodies of the inverse and LU tests into ExpectInverse and ExpectLUSolve. The tolerance formulas are unchanged, and so is the check that Solve keeps b. In the LU tests I create the matrix in its own statement before calling RandomVector. C++ does not fix the order in which function arguments are evaluated, and both calls draw from the same generator, so this keeps a seed tied to the same data.

For the SVD, the present checks are sound as a definition: unitary factors, nonnegative descending values and a small reconstruction error. The gap is in the input, since the matrices in that loop are random. They will practically never have repeated or exactly zero singular values, and those are the cases where singular vectors are not unique. I therefore build matrices as U diag(values) Vt, so the expected values are known before the call.

That needs a unitary matrix made without the class's own decomposition. RandomUnitary multiplies two Householder reflections, which are unitary by construction up to rounding. One reflection would be simpler, but it is Hermitian, so it could conceal a missing conjugate transpose. FromSingularValues then scales the leading columns of U and multiplies by Vt with NaiveProduct. The reconstruction check in the existing SVD test can use the same function, because it already required the imaginary parts to be zero.

ExpectSVD holds all the checks of the old SVD loop and returns the singular values, so the random and the prescribed matrices go through the same tests. The prescribed cases include four equal values of 2, the values 4, 1 and 0 for a 5 x 3 matrix, and 1, 1e-3 and 1e-6 for a wide 3 x 6 matrix. A perturbation of the matrix moves each singular value by at most the perturbation's norm. I therefore use an absolute bound scaled by the largest value, 64 times the larger dimension times kEps. A bound relative to the smallest value would promise more than a standard SVD guarantees. The existing rank-1 example gets the same treatment: its two rows each have squared length 6, so its first singular value must be the square root of 12.

Least squares can use the same construction. When a is built from U and fewer values than it has rows, column s.n of U is orthogonal to the range of a. I start from b = a * exact and add (3-4i) times that column. The correct answer is still exact, although the residual now has length about 5. This pins the solution itself, not just the orthogonality of the residual. The singular values run from n down to 1, so the condition number is at most 5, and 1e-11 leaves plenty of room for rounding.

The singular case should also be reached after a swap. The rows (0, i, 0), (2, 0, 0) and (0, 0, 0) give usable pivots in the first two columns once the rows are exchanged, while the third pivot is exactly zero. Solve should therefore report 3, and Inverse should stop at its info==0 check. All the arithmetic involves exact zeros, so the reported index does not depend on rounding. Both calls run as death tests, so the matrix built for the first is intact for the second.

The expected answers come from construction or from a few lines of hand arithmetic. Nothing in the matrix class has to change, and the file's opening comment needs to mention the new kinds of matrices. What remains to be confirmed is that the rounding bounds hold with the LAPACK library in use. I chose them well above the usual error for these sizes, so I expect no trouble there.

@@ -1,7 +1,8 @@
 /*
  * Checks LinAlgMatrixComplex, a column-major matrix of LinAlgComplex entries. Its products,
  * inverse, LU and least-squares solves and SVD are compared against plain loops built from helpers
- * in this file: FromRows, NaiveProduct, Adjoint, norms and MaxDifference. Tolerances are relative
+ * in this file: FromRows, NaiveProduct, Adjoint, norms and MaxDifference. Some matrices are built
+ * to force row swaps, others from chosen singular values. Tolerances are relative
  * to the operands' norms and machine epsilon. Printing, the matrix's own workspace cache, and the
  * assertion text of every aborting precondition or singular input are also covered. The death
  * tests run each call in a child process, so a matrix changed by one aborting call is unchanged
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <functional>
 #include <limits>
@@ -59,6 +61,18 @@
   LinAlgMatrixComplex a = RandomMatrix(n, n, rng);
   for (int k = 0; k < n; k++) a(k, k) += 2.0 * n;
   return a;
+}
+
+// WellConditioned with its rows rotated up by one and zeros on the diagonal, so elimination has to
+// swap rows from its first step on. For n > 2 the rotation is not its own inverse, so swaps undone
+// in the wrong order show. Needs n > 1.
+LinAlgMatrixComplex NeedsPivoting(int n, std::mt19937& rng) {
+  const LinAlgMatrixComplex a = WellConditioned(n, rng);
+  LinAlgMatrixComplex rotated(n, n);
+  for (int i = 0; i < n; i++)
+    for (int j = 0; j < n; j++)
+      if (i != j) rotated(i, j) = a.GetValue((i + 1) % n, j);
+  return rotated;
 }
 
 // One RandomComplex per entry, in index order.
@@ -124,20 +138,53 @@
   return std::sqrt(sum);
 }
 
-// Largest modulus of the entry-wise difference; the loop bounds come from a, so b needs at least
-// the same shape.
+// The larger of the two, except that a NaN on either side wins; std::max would drop a NaN
+// difference and let a broken result pass.
+double Worse(double worst, double difference) {
+  return difference > worst || std::isnan(difference) ? difference : worst;
+}
+
+// Largest modulus of the entry-wise difference, or NaN if any difference is NaN; the loop bounds
+// come from a, so b needs at least the same shape.
 double MaxDifference(const LinAlgMatrixComplex& a, const LinAlgMatrixComplex& b) {
   double worst = 0;
   for (int i = 0; i < a.m; i++)
-    for (int j = 0; j < a.n; j++) worst = std::max(worst, (a.GetValue(i, j) - b.GetValue(i, j)).Power());
+    for (int j = 0; j < a.n; j++) worst = Worse(worst, (a.GetValue(i, j) - b.GetValue(i, j)).Power());
   return worst;
 }
 
 // Vector form of the same largest-modulus difference.
 double MaxDifference(const LinAlgVectorComplex& a, const LinAlgVectorComplex& b) {
   double worst = 0;
-  for (int i = 0; i < a.m; i++) worst = std::max(worst, (a.GetValue(i) - b.GetValue(i)).Power());
+  for (int i = 0; i < a.m; i++) worst = Worse(worst, (a.GetValue(i) - b.GetValue(i)).Power());
   return worst;
+}
+
+// Product of two Householder reflections I - 2 v v^H / |v|^2. A single one is Hermitian and would
+// hide a missing conjugate transpose.
+LinAlgMatrixComplex RandomUnitary(int n, std::mt19937& rng) {
+  LinAlgMatrixComplex q = Identity(n);
+  for (int reflection = 0; reflection < 2; reflection++) {
+    const LinAlgVectorComplex v = RandomVector(n, rng);
+    const double norm = VectorNorm(v);
+    LinAlgMatrixComplex h = Identity(n);
+    for (int i = 0; i < n; i++)
+      for (int j = 0; j < n; j++)
+        h(i, j) -= 2.0 / (norm * norm) * (v.GetValue(i) * v.GetValue(j).Conjugate());
+    q = NaiveProduct(q, h);
+  }
+  return q;
+}
+
+// u * diag(values) * vt for square u and vt. Columns of u and rows of vt past the last value do not
+// enter.
+LinAlgMatrixComplex FromSingularValues(const LinAlgMatrixComplex& u, const std::vector<double>& values,
+                                       const LinAlgMatrixComplex& vt) {
+  LinAlgMatrixComplex us(u.m, vt.m);
+  const int k = static_cast<int>(values.size());
+  for (int j = 0; j < k; j++)
+    for (int i = 0; i < u.m; i++) us(i, j) = u.GetValue(i, j) * values[j];
+  return NaiveProduct(us, vt);
 }
 
 // Captures everything the callback writes to standard output.
@@ -151,6 +198,52 @@
 struct Shape {
   int m, n;
 };
+
+// Inverts a copy of a; the inverse must work from both sides.
+void ExpectInverse(const LinAlgMatrixComplex& a) {
+  LinAlgMatrixComplex inverse = a;
+  inverse.Inverse();
+  // Rounding in an inverse grows with the condition number, roughly ||A||*||A^-1||, so both
+  // norms enter the bound.
+  const double tolerance = 16 * a.n * kEps * FrobeniusNorm(a) * FrobeniusNorm(inverse);
+  EXPECT_LE(MaxDifference(NaiveProduct(a, inverse), Identity(a.n)), tolerance);
+  EXPECT_LE(MaxDifference(NaiveProduct(inverse, a), Identity(a.n)), tolerance);
+}
+
+// Solve may destroy the factors matrix but must leave b unchanged; the residual bound is the usual
+// backward-error form.
+void ExpectLUSolve(const LinAlgMatrixComplex& a, const LinAlgVectorComplex& b0) {
+  LinAlgMatrixComplex factors = a;
+  LinAlgVectorComplex b = b0, x(a.n);
+  factors.Solve(b, x);
+  EXPECT_EQ(MaxDifference(b, b0), 0.0);
+  EXPECT_LE(MaxDifference(NaiveProduct(a, x), b0),
+            16 * a.n * kEps * (FrobeniusNorm(a) * VectorNorm(x) + VectorNorm(b0)));
+}
+
+// Decomposes a copy of a. U^H U and Vt Vt^H must be identities. The singular values come in a
+// complex vector with zero imaginary parts, nonnegative and descending, and together with U and Vt
+// they must rebuild a. Returns them as doubles.
+std::vector<double> ExpectSVD(const LinAlgMatrixComplex& a) {
+  const int k = std::min(a.m, a.n);
+  LinAlgMatrixComplex work = a, u(a.m, a.m), vt(a.n, a.n);
+  LinAlgVectorComplex sv(k);
+  work.SVDDecomposeDestructive(u, sv, vt);
+  const double tolerance = 16 * std::max(a.m, a.n) * kEps;
+  EXPECT_LE(MaxDifference(NaiveProduct(Adjoint(u), u), Identity(a.m)), tolerance);
+  EXPECT_LE(MaxDifference(NaiveProduct(vt, Adjoint(vt)), Identity(a.n)), tolerance);
+  std::vector<double> values;
+  for (int j = 0; j < k; j++) {
+    EXPECT_EQ(sv(j).im, 0.0);
+    EXPECT_GE(sv(j).re, 0.0);
+    if (j > 0) {
+      EXPECT_GE(sv(j - 1).re, sv(j).re);
+    }
+    values.push_back(sv(j).re);
+  }
+  EXPECT_LE(MaxDifference(FromSingularValues(u, values, vt), a), tolerance * FrobeniusNorm(a));
+  return values;
+}
 
 }  // namespace
 
@@ -274,19 +367,21 @@
   EXPECT_LE(MaxDifference(a, FromRows({{0.0, 1.0}, {-1.0 * I, 0.0}})), 1e-15);
 }
 
-// The tolerance scales with n and both Frobenius norms; the inverse must work from both sides.
+// Diagonally dominant matrices, which give elimination no reason to swap rows.
 TEST(LinAlgMatrixComplex, InverseTimesMatrixIsIdentity) {
   std::mt19937 rng(71);
   for (int n : {1, 2, 3, 4, 6, 17, 64}) {
     SCOPED_TRACE(n);
-    const LinAlgMatrixComplex a = WellConditioned(n, rng);
-    LinAlgMatrixComplex inverse = a;
-    inverse.Inverse();
-    // Rounding in an inverse grows with the condition number, roughly ||A||*||A^-1||, so both
-    // norms enter the bound.
-    const double tolerance = 16 * n * kEps * FrobeniusNorm(a) * FrobeniusNorm(inverse);
-    EXPECT_LE(MaxDifference(NaiveProduct(a, inverse), Identity(n)), tolerance);
-    EXPECT_LE(MaxDifference(NaiveProduct(inverse, a), Identity(n)), tolerance);
+    ExpectInverse(WellConditioned(n, rng));
+  }
+}
+
+// The same check where the row swaps have to be undone in the columns of the inverse.
+TEST(LinAlgMatrixComplex, InverseWithRowSwaps) {
+  std::mt19937 rng(97);
+  for (int n : {2, 3, 4, 6, 17, 64}) {
+    SCOPED_TRACE(n);
+    ExpectInverse(NeedsPivoting(n, rng));
   }
 }
 
@@ -305,21 +400,44 @@
   }
 }
 
-// Solve may destroy the factors matrix but must leave b unchanged; the residual bound is the usual
-// backward-error form.
+// Diagonally dominant systems, which give elimination no reason to swap rows.
 TEST(LinAlgMatrixComplex, LUSolveResidualIsSmallAndKeepsB) {
   std::mt19937 rng(79);
   for (int n : {1, 2, 3, 4, 6, 25}) {
     SCOPED_TRACE(n);
     const LinAlgMatrixComplex a = WellConditioned(n, rng);
-    const LinAlgVectorComplex b0 = RandomVector(n, rng);
-    LinAlgMatrixComplex factors = a;
-    LinAlgVectorComplex b = b0, x(n);
-    factors.Solve(b, x);
-    EXPECT_EQ(MaxDifference(b, b0), 0.0);
-    EXPECT_LE(MaxDifference(NaiveProduct(a, x), b0),
-              16 * n * kEps * (FrobeniusNorm(a) * VectorNorm(x) + VectorNorm(b0)));
-  }
+    ExpectLUSolve(a, RandomVector(n, rng));
+  }
+}
+
+// The same check where b has to follow the row swaps without being changed itself.
+TEST(LinAlgMatrixComplex, LUSolveWithRowSwaps) {
+  std::mt19937 rng(101);
+  for (int n : {2, 3, 4, 6, 25}) {
+    SCOPED_TRACE(n);
+    const LinAlgMatrixComplex a = NeedsPivoting(n, rng);
+    ExpectLUSolve(a, RandomVector(n, rng));
+  }
+}
+
+// A weighted cycle of three rows, worked out by hand. Elimination swaps twice: rows 0 and 2, then
+// rows 1 and 2.
+TEST(LinAlgMatrixComplex, WeightedRowCycle) {
+  const LinAlgMatrixComplex a = FromRows({{0.0, 2.0, 0.0}, {0.0, 0.0, 4.0}, {I, 0.0, 0.0}});
+  LinAlgMatrixComplex inverse = a;
+  inverse.Inverse();
+  EXPECT_LE(MaxDifference(inverse, FromRows({{0.0, 0.0, -1.0 * I}, {0.5, 0.0, 0.0}, {0.0, 0.25, 0.0}})), 1e-15);
+  // The equations are 2*x1 = 2, 4*x2 = 8 and i*x0 = 3i.
+  LinAlgMatrixComplex factors = a;
+  LinAlgVectorComplex b(3), x(3), expected(3);
+  b(0) = 2.0;
+  b(1) = 8.0;
+  b(2) = 3.0 * I;
+  expected(0) = 3.0;
+  expected(1) = 1.0;
+  expected(2) = 2.0;
+  factors.Solve(b, x);
+  EXPECT_LE(MaxDifference(x, expected), 1e-14);
 }
 
 // For square and tall shapes, the residual Ax-b of the QR least-squares answer must be orthogonal
@@ -349,33 +467,56 @@
   }
 }
 
-// U^H U and Vt Vt^H must be identities. The singular values come in a complex vector with zero
-// imaginary parts, nonnegative and descending. Scaling the first k columns of U by them and
-// multiplying by Vt rebuilds a.
+// Column s.n of u is orthogonal to the range of a, so adding a multiple of it to a*exact leaves a
+// residual of length 5 but must not move the solution.
+TEST(LinAlgMatrixComplex, LeastSquaresIgnoresThePartOutsideTheRange) {
+  std::mt19937 rng(103);
+  for (Shape s : {Shape{4, 2}, Shape{9, 3}, Shape{30, 5}}) {
+    SCOPED_TRACE(testing::Message() << s.m << "x" << s.n);
+    const LinAlgMatrixComplex u = RandomUnitary(s.m, rng), vt = RandomUnitary(s.n, rng);
+    std::vector<double> values;
+    for (int k = 0; k < s.n; k++) values.push_back(s.n - k);
+    const LinAlgMatrixComplex a = FromSingularValues(u, values, vt);
+    const LinAlgVectorComplex exact = RandomVector(s.n, rng);
+    const LinAlgVectorComplex inRange = NaiveProduct(a, exact);
+    LinAlgVectorComplex b = inRange, x(s.n);
+    for (int i = 0; i < s.m; i++) b(i) += LinAlgComplex(3, -4) * u.GetValue(i, s.n);
+    LinAlgMatrixComplex factors = a;
+    factors.Solve(b, x);
+    EXPECT_LE(MaxDifference(x, exact), 1e-11);
+    EXPECT_LE(MaxDifference(NaiveProduct(a, x), inRange), 1e-11);
+  }
+}
+
+// Random matrices of square, tall and wide shapes.
 TEST(LinAlgMatrixComplex, SVDReconstructsWithUnitaryFactors) {
   const Shape shapes[] = {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {6, 6}, {2, 3}, {3, 2}, {5, 1}, {1, 4}, {12, 7}};
   std::mt19937 rng(89);
   for (Shape s : shapes) {
     SCOPED_TRACE(testing::Message() << s.m << "x" << s.n);
-    const LinAlgMatrixComplex a = RandomMatrix(s.m, s.n, rng);
-    const int k = std::min(s.m, s.n);
-    LinAlgMatrixComplex work = a, u(s.m, s.m), vt(s.n, s.n);
-    LinAlgVectorComplex sv(k);
-    work.SVDDecomposeDestructive(u, sv, vt);
-    const double tolerance = 16 * std::max(s.m, s.n) * kEps;
-    EXPECT_LE(MaxDifference(NaiveProduct(Adjoint(u), u), Identity(s.m)), tolerance);
-    EXPECT_LE(MaxDifference(NaiveProduct(vt, Adjoint(vt)), Identity(s.n)), tolerance);
-    LinAlgMatrixComplex us(s.m, s.n);
-    // us stays m x n with its columns past k zero, so us*vt uses only the first k rows of vt.
-    for (int j = 0; j < k; j++) {
-      EXPECT_EQ(sv(j).im, 0.0);
-      EXPECT_GE(sv(j).re, 0.0);
-      if (j > 0) {
-        EXPECT_GE(sv(j - 1).re, sv(j).re);
-      }
-      for (int i = 0; i < s.m; i++) us(i, j) = u(i, j) * sv(j);
-    }
-    EXPECT_LE(MaxDifference(NaiveProduct(us, vt), a), tolerance * FrobeniusNorm(a));
+    ExpectSVD(RandomMatrix(s.m, s.n, rng));
+  }
+}
+
+// Matrices built from chosen singular values: distinct, all equal, one zero, and spread over six
+// orders of magnitude. Rounding moves each value by a multiple of the largest one, so the bound is
+// absolute and scaled by it.
+TEST(LinAlgMatrixComplex, SVDFindsPrescribedSingularValues) {
+  struct Case {
+    int m, n;
+    std::vector<double> values;
+  } cases[] = {{3, 3, {3.0, 2.0, 1.0}},
+               {4, 4, {2.0, 2.0, 2.0, 2.0}},
+               {5, 3, {4.0, 1.0, 0.0}},
+               {3, 6, {1.0, 1e-3, 1e-6}}};
+  std::mt19937 rng(107);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.m << "x" << c.n);
+    const LinAlgMatrixComplex u = RandomUnitary(c.m, rng), vt = RandomUnitary(c.n, rng);
+    const std::vector<double> values = ExpectSVD(FromSingularValues(u, c.values, vt));
+    ASSERT_EQ(values.size(), c.values.size());
+    const double tolerance = 64 * std::max(c.m, c.n) * kEps * c.values[0];
+    for (size_t j = 0; j < values.size(); j++) EXPECT_NEAR(values[j], c.values[j], tolerance) << j;
   }
 }
 
@@ -387,6 +528,8 @@
   LinAlgMatrixComplex work = a, u(2, 2), vt(3, 3);
   LinAlgVectorComplex sv(2);
   work.SVDDecomposeDestructive(u, sv, vt);
+  // With rank 1 the first singular value is the Frobenius norm; each row has squared length 6.
+  EXPECT_NEAR(sv(0).re, std::sqrt(12.0), 1e-13);
   EXPECT_NEAR(sv(1).re, 0.0, 1e-14);
   // The last two rows of Vt, conjugated, span the null space.
   for (int row = 1; row < 3; row++) {
@@ -473,7 +616,8 @@
 }
 
 // [[1,i],[i,-1]] has determinant -1-i^2 = 0. Inverse aborts on info==0. Solve prints the failing
-// pivot index, 2, and then aborts. A 1 x 1 zero system fails at pivot 1.
+// pivot index, 2, and then aborts. A 3 x 3 matrix that needs a row swap first fails at pivot 3, and
+// a 1 x 1 zero system fails at pivot 1.
 TEST_F(LinAlgMatrixComplexDeathTest, SingularMatricesStop) {
   const LinAlgMatrixComplex singular = FromRows({{1.0, I}, {I, -1.0}});
   LinAlgMatrixComplex work = singular;
@@ -481,6 +625,12 @@
   LinAlgVectorComplex b(2), x(2);
   EXPECT_EXIT(work.Solve(b, x), KilledBySignal(SIGABRT),
               testing::ContainsRegex("\\[ERROR\\] Error solving system of equations: 2\n.*`false' failed"));
+  // Swapping the first two rows gives the pivots 2 and i; the third is exactly zero.
+  LinAlgMatrixComplex swapped = FromRows({{0.0, I, 0.0}, {2.0, 0.0, 0.0}, {0.0, 0.0, 0.0}});
+  LinAlgVectorComplex b3(3), x3(3);
+  EXPECT_EXIT(swapped.Solve(b3, x3), KilledBySignal(SIGABRT),
+              HasSubstr("[ERROR] Error solving system of equations: 3"));
+  EXPECT_EXIT(swapped.Inverse(), KilledBySignal(SIGABRT), HasSubstr("`info==0' failed"));
   // One control point makes a 1x1 zero system.
   LinAlgMatrixComplex zero(1, 1);
   LinAlgVectorComplex one(1), out(1);
